The documentation pictures of the dwell overlays are accepted as soon as the image files can be written. If the ring, the corner indicator, one of the two menus or the toolbar draws nothing, the run still passes and a picture of a bare background goes into the docs. Make the run fail when an overlay is missing from its picture. It should also fail when the ring's progress, the indicator's corner or the toolbar's current action does not show, or when a click type is missing. Keep the pictures themselves as they are, and still write one that fails.

The present code draws each overlay onto an image, sometimes adds a pointer, and then has `EXPECT_TRUE` on `save` as the only expectation about the result. `save` reports whether a file could be written. It says nothing about the image, so a ring view that paints nothing still produces a valid PNG and a passing run.

The cause sits in `place`. It renders the widget through a `QPainter` and returns nothing, and `QWidget::render` has no result that could tell an empty rendering from a good one. With `DrawChildren` alone, whatever the view does not paint stays backdrop. That is what the pictures need, but it also means a blank view leaves an ordinary backdrop behind, with no visible sign of an error.

Since all overlays go through `place`, that is where the basic check belongs. I keep a copy of the image from before the rendering and compare the widget's area afterwards. If the pixels are the same, the view left no trace, and the failure names the widget's class. Five overlays then share one check, and an overlay added later through `place` gets it without further work.

Take the scroll menu at (30, 70) as an example. If its painting were broken so that nothing came out, the present lines would save the backdrop with a pointer on it and pass. With the new lines the area starting at (30, 70) is identical before and after, so `place` reports a failure. When the menu does paint, the two copies differ and the check is silent.

Two details in `place` need care. The painter has to be finished before the comparison, so it gets an inner scope. The widget's size has to be read after the rendering, because Qt may still adjust the size of a widget that was never shown while it prepares to render it. Keeping the earlier image is cheap: `QImage` shares its data until the painter starts writing, and then the two separate.

A trace alone is weak for the ring, because its track is there at any progress. The picture is meant to show 0.62, which is 223.2 degrees clockwise from twelve o'clock. I draw a second ring at 0.25, or 90 degrees, on the same bare backdrop. The lower right quarter, from 90 to 180 degrees, is arc in the first ring and track in the second, so those pixels must differ. The upper left is track in both, so they must agree there. An arc that ignored the progress would fail the first comparison, and one that started at six o'clock would fail the second.

I choose 0.25 over 0 for the second ring so that it has an arc as well, and both arcs begin in the same way at the top. The upper left comparison covers only the 20 leftmost columns of the view, because the pen's width can reach a little to the left of twelve o'clock. The ring is also documented as empty in the middle, so I compare a 4 by 4 area around (160, 100) with the bare backdrop. This has to happen before `drawPointer`, which puts the tip on exactly that point.

The corner indicator has a similar question: is the triangle in the right corner? The view is 40 wide and starts at x = 280, and the triangle is 36 by 36 and centred, so its square runs from (282, 2) to (318, 38). For `topRight` the long side goes from the square's top left to its bottom right. The upper right quarter lies inside the triangle and must change. A 12 by 12 area at the lower left of the square lies well clear of the long side, outline included, and must stay as it was.

That comparison needs the picture with the top bar but without the indicator, so the copy is taken after the bar is painted and just before the view is created. Taken earlier, it would make the bar itself look like a change in the upper right area, and the check would pass with no indicator at all.

For the menus I add what the picture relies on. The pointer at x = 105 is the middle of the scroll menu only while that menu is 150 wide, so the width is now expected instead of merely stated in a comment. The options menu is meant to offer the seven click types, and its item count is expected to be 7. I do not compare the labels with each other, because how text renders depends on the fonts of the desktop.

The toolbar picture exists to show an action other than left click as current, and the present lines never check that the marking appears. Their only lever is `setDwellAction(DwellAction::doubleClick)` before the view is built. I turn the drawing into a local lambda that takes the action, and call it once for left click and once for double click. If the toolbar ignored the setting, the two images would be identical; today that would be saved without complaint, while the new comparison fails.

The lambda keeps the order that matters: the action is set before the toolbar is constructed, the scales before the size hint is read, and the height before the image position is computed. Double click is drawn last, so the setting ends where it does now, and the saved image is still the double click one at the same place on the same surface colour. Both toolbars must also hold seven buttons.

Another way would be to compare each picture with a stored reference image. I decide against it, since fonts and antialiasing vary between desktops and such references would need renewing for every intended change of colour. Comparing renderings made within the same run avoids both problems. I also keep every check as an `EXPECT_`, so a failing picture is still saved and the person who made it can see what went wrong.

What these checks should pin down is therefore the presence of each overlay, the ring's progress, its open middle, the corner's side, the full set of click types and the toolbar's marking. They do not judge exact colours or shapes, which probably belong in tests of the views themselves. No file name, image size or position changes, so the pictures should look the same as before.

@@ -1,5 +1,7 @@
 // Pictures of dwell's overlays for docs/: set MURNAVEL_DWELL_SCREENSHOTS to a folder (run under
 // Xvfb with QT_QPA_PLATFORM=xcb for the desktop's fonts and rendering).
+// Each overlay is checked to be in its picture, and the ring, the corner indicator and the toolbar
+// to show the state their picture is for. A picture that fails is still written, to be looked at.
 
 #include "dwell/dwellcontroller.h"
 #include "keyboard/dwell/dwellindicatorviews.h"
@@ -40,12 +42,26 @@
     return image;
 }
 
-// Draws the widget without showing it. DrawChildren without DrawWindowBackground leaves the
-// backdrop visible wherever the view paints nothing.
-void place(QImage& image, QWidget& widget, QPoint at)
+// Whether two pictures of the same size hold the same pixels in `area`.
+bool sameIn(const QImage& a, const QImage& b, QRect area)
 {
-    QPainter p(&image);
-    widget.render(&p, at, {}, QWidget::DrawChildren);
+    return a.copy(area) == b.copy(area);
+}
+
+// Draws the widget without showing it and returns the area it takes up in the image. DrawChildren
+// without DrawWindowBackground leaves the backdrop visible wherever the view paints nothing, so a
+// view that paints nothing at all is only noticed by comparing the area with what was there before.
+QRect place(QImage& image, QWidget& widget, QPoint at)
+{
+    const QImage before = image;
+    {
+        QPainter p(&image);
+        widget.render(&p, at, {}, QWidget::DrawChildren);
+    }
+    // Read after rendering, which may still adjust the size of a widget that was never shown.
+    const QRect area(at, widget.size());
+    EXPECT_FALSE(sameIn(before, image, area)) << widget.metaObject()->className() << " left no trace in its picture";
+    return area;
 }
 
 // The tip is the pointer's exact position and the arrow's body extends down and to the right of
@@ -84,11 +100,22 @@
     DwellController dwell(prefs);
 
     QImage ring = backdrop({320, 200});
+    const QImage bareRing = ring;
     DwellRingView ringView(prefs);
     ringView.setProgress(0.62);
     // The ring view is 62 pixels square, so at (129, 69) its centre is (160, 100), exactly where
     // the pointer's tip goes.
     place(ring, ringView, {129, 69});
+    // Checked before the pointer is drawn, because its tip covers the middle.
+    EXPECT_TRUE(sameIn(bareRing, ring, {158, 98, 4, 4})) << "the ring's middle is not open";
+    // A second ring whose arc ends at three o'clock. The arc of the first one goes on clockwise
+    // past six o'clock, so the two differ at the lower right and show the same track at the upper
+    // left. The upper left area stops short of twelve o'clock, where both arcs begin.
+    QImage quarterRing = bareRing;
+    ringView.setProgress(0.25);
+    place(quarterRing, ringView, {129, 69});
+    EXPECT_FALSE(sameIn(quarterRing, ring, {160, 100, 31, 31})) << "the ring does not show its progress";
+    EXPECT_TRUE(sameIn(quarterRing, ring, {129, 69, 20, 31})) << "the arc does not run clockwise from the top";
     drawPointer(ring, {160, 100});
     EXPECT_TRUE(ring.save(QDir(folder).filePath(QStringLiteral("dwell-ring.png"))));
 
@@ -99,36 +126,53 @@
         QPainter p(&corner);
         p.fillRect(QRect(0, 0, 320, 20), QColor(0x22, 0x22, 0x22)); // the top bar
     }
+    // Copied with the top bar in place, so that only the indicator can make a difference.
+    const QImage bareCorner = corner;
     DwellCornerIndicatorView cornerView(prefs);
     cornerView.resize(40, 40);
     cornerView.setState(DwellCorner::topRight, 0.55);
     // At x = 280 the 40 wide view ends at the image's right edge, 320, so the triangle sits in the
     // corner as it would on a screen.
     place(corner, cornerView, {280, 0});
+    // The triangle's 36 wide square starts at (282, 2). Its upper right quarter lies inside the
+    // triangle, and the area at its lower left is well clear of the long side and its outline.
+    EXPECT_FALSE(sameIn(bareCorner, corner, {300, 2, 18, 18})) << "the top right corner is not filled";
+    EXPECT_TRUE(sameIn(bareCorner, corner, {282, 26, 12, 12})) << "the triangle is in the wrong corner";
     drawPointer(corner, {314, 3});
     EXPECT_TRUE(corner.save(QDir(folder).filePath(QStringLiteral("dwell-corner.png"))));
 
     QImage menus = backdrop({480, 280});
     DwellScrollMenuView scroll(dwell, prefs);
-    place(menus, scroll, {30, 70});
+    const QRect scrollArea = place(menus, scroll, {30, 70});
+    EXPECT_EQ(scrollArea.width(), 150) << "the pointer is no longer above the scroll menu's middle";
     // The scroll menu is 150 wide and starts at x = 30, so x = 105 is its middle, and y = 40 is 30
     // above its top: the pointer is shown where it scrolls up.
     drawPointer(menus, {105, 40});
     DwellOptionsMenuView options(dwell, prefs);
     place(menus, options, {220, 40});
+    EXPECT_EQ(options.items().size(), 7) << "the options menu does not offer the seven click types";
     EXPECT_TRUE(menus.save(QDir(folder).filePath(QStringLiteral("dwell-menus.png"))));
 
-    // Chosen before the toolbar is built, so that the picture shows an action other than the
-    // default left click marked as current.
-    prefs.setDwellAction(DwellAction::doubleClick);
-    QImage toolbar(QSize(420, 64), QImage::Format_ARGB32);
-    toolbar.fill(DesignTokens::palette(prefs.themePreset(), prefs).panelSurface);
-    DwellToolbarView toolbarView(dwell, prefs);
-    toolbarView.setScales(1, 1);
-    // The size hint is read after the scales are set because the buttons' size depends on them.
-    // The next line centres the result in the 64 high image: a height of 44 would start at y = 10.
-    toolbarView.resize(toolbarView.sizeHint());
-    place(toolbar, toolbarView, {4, (64 - toolbarView.height()) / 2});
+    // Draws the toolbar with `action` as the current one. The action is chosen before the toolbar
+    // is built and stays chosen afterwards.
+    const auto toolbarWith = [&](DwellAction action) {
+        prefs.setDwellAction(action);
+        QImage image(QSize(420, 64), QImage::Format_ARGB32);
+        image.fill(DesignTokens::palette(prefs.themePreset(), prefs).panelSurface);
+        DwellToolbarView view(dwell, prefs);
+        EXPECT_EQ(view.buttons().size(), 7) << "the toolbar does not offer the seven click types";
+        view.setScales(1, 1);
+        // The size hint is read after the scales are set because the buttons' size depends on them.
+        // The next line centres the result in the 64 high image: a height of 44 would start at y = 10.
+        view.resize(view.sizeHint());
+        place(image, view, {4, (64 - view.height()) / 2});
+        return image;
+    };
+    const QImage leftClickToolbar = toolbarWith(DwellAction::leftClick);
+    // The picture shows an action other than the default left click marked as current. Without the
+    // mark it would be the same as the one for left click.
+    const QImage toolbar = toolbarWith(DwellAction::doubleClick);
+    EXPECT_FALSE(toolbar == leftClickToolbar) << "the toolbar does not mark the current action";
     EXPECT_TRUE(toolbar.save(QDir(folder).filePath(QStringLiteral("dwell-toolbar.png"))));
 
     // Installed services outlast this test, so the fakes are taken out again for whatever runs
